The calculator's particle effect is meant to stay lit while cubes pass through the arch. Today it goes dark as soon as any one cube leaves, even if others are still inside, so a closely packed stack flickers or runs through an unlit arch. Keep the effect shown until the last cube has left. A cube that was destroyed or hidden inside the arch must not hold the effect on when another cube leaves. If the calculator is deactivated while cubes are inside, put the effect out and do not let those cubes count later.

The contact hooks treat every cube as if it were alone. OnContactBegin sees a node with a StackObject, shows the particle node and calls Play. OnContactEnd sees such a node leave and hides the particle node without asking whether another cube is still there. Nothing in either hook remembers who is inside, so the effect follows the most recent contact event and not the state of the arch. The effect is documented as shown while cubes pass through, and the present hooks only honour that for a single cube at a time.

Two cubes A and B that overlap the arch show the problem. The order is A begins, B begins, A ends, B ends. Under the present lines the effect is shown at A's begin, shown and played again at B's begin, hidden at A's end although B is still inside, and hidden once more at B's end. For the whole stretch between the two ends the arch is dark with a cube in it. If a third cube C begins after A's end, the effect comes back on, which the player sees as a flicker.

The cure is to know which cubes are inside. I keep a list of entries, each pairing a calculator with a cube. OnContactBegin enters the cube, and OnContactEnd removes it and hides the effect only when no entry for this calculator remains. For the same A and B, the list holds one entry after A's begin, two after B's begin, one after A's end and none after B's end. The effect therefore stays shown at A's end and is hidden at B's end. Play is still called twice, because I leave the show-and-play lines in OnContactBegin as they are.

A plain counter is the obvious smaller solution, but it depends on begins and ends always matching. Cubes here can be destroyed or hidden during the run, and I do not know that the physics reports a contact end in every such case. One missing end would leave a counter at 1 and the effect on for the rest of the level. A list of weak references can correct itself: a destroyed cube reads empty, and a hidden one can be recognised by ActiveInHierarchy returning false. Each begin and each end drops such entries for its calculator before anything is decided.

The same reasoning settles what a repeated begin means. A cube already on the list is taken off and entered again, so it never has two entries for one calculator. If an end was missed and the cube comes through a second time, its next end still clears it. The cost is that a cube reporting several contacts for several colliders would be dropped at the first of its ends. That is no worse than the present behaviour, where that first end hides the effect as well.

Deactivation needs its own handling. Components receive contacts only while active, so a calculator that is switched off with cubes inside does not hear them leave. Those cubes can stay alive and active elsewhere, so the check for destroyed or hidden cubes would not remove them, and after reactivation they would hold the effect on. OnDeactivate therefore clears this calculator's entries. If there were any, it also hides the effect, since the cubes that lit it no longer count. When no cube is listed, the particle node is left alone, so an ordinary shutdown of an idle calculator does nothing new.

Take cube C inside the arch when the calculator is deactivated. Today OnDeactivate only clears the subscriptions, so the particle node keeps its active flag and is still switched on when the calculator returns, with nobody in the arch. With the new lines the entry for C is removed and the particle node is switched off. If cube D later begins and ends, the list goes from one entry to none and the effect goes out at D's end. Hiding the node from inside a deactivation hook is probably safe, because the effect is reached through a weak reference and SetActive only sets a flag and runs hooks for what changes, but it is worth exercising once with the effect as a child of the calculator's node.

The list lives in the unnamed namespace beside ShowEffect. A member of the class would be the other natural home, but only these three hooks need the data, and the list does not belong in the calculator's interface. Because it is shared by the whole file, each entry names its calculator, and every query matches on that, so two calculators cannot affect each other's effect. The calculator is also held weakly, and entries whose calculator is gone are dropped at the next begin or end. Engine objects belong to the main thread, so no locking is needed.

One limit remains. If the last cube inside is destroyed and no contact end arrives, nothing prompts the hooks to hide the effect until the next cube leaves or the calculator is deactivated. That is how it behaves today as well, and closing it would mean polling every frame, which I do not think the effect deserves. The branch that sets the label to DEPOSIT when the avatar leaves is independent of all this and stays as it is.

Tests should pin down the overlapping pair first: shown after A leaves, hidden after B leaves. A second case destroys or hides one of two cubes inside without reporting its end and checks that the other cube's end still hides the effect. A third deactivates the calculator with a cube inside, expects the particle node to be off, then reactivates it and sends a different cube through, expecting the effect to be shown and then hidden. The single-cube passage should keep working exactly as before, including one Play per begin.

@@ -10,13 +10,25 @@
 #include "platform/services/Log.h"
 #include "stack/StackObject.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 using qv::tarn::globalDefines::CubeValue;
 using qv::tarn::globalDefines::ObjHierarcy;
 using qv::tarn::globalDefines::StackObject;
 
 namespace {
+
+// A cube inside the arch of a calculator.
+struct PassingCube {
+    cw::WeakRef<Calculator> calculator;
+    cw::WeakRef<cw::Node> cube;
+};
+
+// The cubes inside an arch right now, each listed once per calculator. A calculator's
+// effect stays lit until the last of its cubes has left.
+std::vector<PassingCube> passingCubes;
 
 // Shows or hides the node of an effect (an unset effect is skipped).
 cw::ParticleSystem* ShowEffect(const cw::WeakRef<cw::ParticleSystem>& effect, bool shown) {
@@ -25,6 +37,45 @@
         system->GetNode().SetActive(shown);
     }
     return system;
+}
+
+// Whether a listed cube can still be inside: one destroyed or hidden in the arch may
+// never report that it left.
+bool CanBeInside(const PassingCube& passing) {
+    const cw::Node* cube = passing.cube.Get();
+    return cube && cube->ActiveInHierarchy();
+}
+
+// Takes the cube off the calculator's list, together with the cubes that cannot be inside
+// any more and the entries of destroyed calculators.
+void TakeOffList(const Calculator& calculator, const cw::Node& cube) {
+    std::erase_if(passingCubes, [&](const PassingCube& passing) {
+        if (!passing.calculator.Is(&calculator)) {
+            return !passing.calculator;
+        }
+        return passing.cube.Is(&cube) || !CanBeInside(passing);
+    });
+}
+
+// The cube comes into the arch (a cube listed already keeps a single entry).
+void EnterArch(Calculator& calculator, cw::Node& cube) {
+    TakeOffList(calculator, cube);
+    passingCubes.push_back({&calculator, &cube});
+}
+
+// The cube leaves the arch; true when no other cube is inside.
+bool LeaveArch(const Calculator& calculator, const cw::Node& cube) {
+    TakeOffList(calculator, cube);
+    return std::none_of(
+        passingCubes.begin(), passingCubes.end(),
+        [&](const PassingCube& passing) { return passing.calculator.Is(&calculator); });
+}
+
+// Empties the calculator's list; true when a cube was on it.
+bool ForgetCubes(const Calculator& calculator) {
+    return std::erase_if(passingCubes, [&](const PassingCube& passing) {
+               return passing.calculator.Is(&calculator);
+           }) > 0;
 }
 
 } // namespace
@@ -69,6 +120,10 @@
 
 void Calculator::OnDeactivate() {
     subscriptions_.Clear();
+    // An inactive component hears of no contact, so the cubes inside would never leave.
+    if (ForgetCubes(*this)) {
+        ShowEffect(particle, false);
+    }
 }
 
 void Calculator::OnStart() {
@@ -78,6 +133,7 @@
 
 void Calculator::OnContactBegin(cw::Node& other) {
     if (other.GetComponent<StackObject>()) {
+        EnterArch(*this, other);
         if (cw::ParticleSystem* system = ShowEffect(particle, true)) {
             system->Play();
         }
@@ -85,7 +141,7 @@
 }
 
 void Calculator::OnContactEnd(cw::Node& other) {
-    if (other.GetComponent<StackObject>()) {
+    if (other.GetComponent<StackObject>() && LeaveArch(*this, other)) {
         ShowEffect(particle, false);
     }
     if (other.GetComponent<Player>()) {
